When a table's contexts are published to the chip's status, the SDK's array is stepped through by the table type of copy 0 alone. If a later copy carries another table type, its address is published anyway, and readers of the status then interpret the wrong record. A mixed array of this kind must end the process by an assertion before the table's status entry is touched. A level 0 trace line should first name the table, the first differing copy, and both table types by code and name. Arrays whose copies share one type must publish as they do today.

The loop in `doUpdateTableStatus` takes `first->tableType`, looks up a size in `contextSteps`, and passes `contextOf(first, step, copy)` to the entry for each copy. That is correct only if each record in the array is of the class of the first, which the loop takes for granted. The only check in the loop is that the step isn't 0, and that concerns copy 0 alone. The `tableType` of the other copies is never read here, although each record carries one in its head.

The records differ in size, so a wrong type matters. A match context takes 52 bytes and a hash context 96. If copy 1 says HASH while copy 0 says MATCH, then either the array is mixed or the step doesn't fit it. In both cases the address of copy 2 is probably wrong too. Whoever reads the chip's status later gets a plausible pointer to the wrong bytes, far from the place where the mistake could have been noticed.

I want the check here, because this function chooses the step and holds the whole array. Looking up the step for each copy by that copy's own type would accept a mixed array, but the SDK's arrays are runs of one class, so that would hide the fault. Skipping the odd copy would leave a gap in the entry that nobody is told about. An assertion fits what the function already does for a type without a step. I run the check over all copies before `tableContextEntryIs`, so a bad array creates no entry and changes none. Checking inside the loop would publish the copies ahead of the odd one first.

The assertion text is fixed and can't say which copy is at fault, so I write a trace line at level 0 just before it. Level 0 is the level for what nobody may miss. The line gives the device, the table, the copy number and both types. A bare code is hard to read, so I put a name beside each step in one table, `contextKinds`, indexed by type as the steps are now. Codes 3, 4 and 5 and anything past the end get the name "unknown" and step 0, so the step for any code is the same as before. I convert the copy number to `U32` for the text, because a `U8` would go out as one raw byte.

Take table 7 on device 0 with `tblCpyNum` 2, where copy 0 has type 0 and the record 52 bytes further on has type 1. Today both addresses are published and nothing is said. With the check, the trace text is "TableManSm::doUpdateTableStatus DeviceId 0 TableId 7 copy 1 has tableType 1 (HASH), copy 0 has 0 (MATCH)", and the process ends by the assertion "tableType == first->tableType". If both records have type 0, `firstOfOtherType` returns 2, which equals `tblCpyNum`, and the entry gets the same two addresses as now.

The edge cases come out without special handling. With 0 copies the search returns 0, no assertion is raised, and the entry is still made with its two ids. With 255 copies the counter stops at 255, so the `U8` doesn't wrap. If copy 0 has a code without a step, the step is 0 and each comparison looks at copy 0 itself. No difference is found, and the existing assertion "false" in the loop still fires for the first copy. The early return for a null array or a negative `first` comes ahead of the check, so a table that isn't in use is not judged at all.

A test should publish a uniform array of two or more copies and compare the addresses in the entry. A death test should change the type of the last copy and expect the new assertion text. The trace line deserves a test with its own sink, provided the module's facility has level 0 on, which is probably how it starts but still has to be checked. I would also keep a case with type 5 in copy 0, to pin down that it still ends by "false".

@@ -13,21 +13,37 @@
 
 namespace {
 
-// By table type, the distance from the context of one copy to that of the next; 0 for a code that
-// is no type.
-constexpr std::size_t contextSteps[] = {
-    sizeof(xpMatchTableContext), sizeof(xpHashTableContext), sizeof(xpDirectTableContext), 0, 0, 0,
-    sizeof(xpLpmTableContext),   sizeof(xpIsmeTableContext), sizeof(xpNhTableContext),
+// What a table type stands for: its name in traces, and the distance from the context of one copy
+// to that of the next, which is 0 for a code that is no type.
+struct ContextKind {
+  char const* name = "unknown";
+  std::size_t step = 0;
 };
 
-std::size_t contextStep(U32 tableType) {
-  return tableType < std::size(contextSteps) ? contextSteps[tableType] : 0;
+// By table type.
+constexpr ContextKind contextKinds[] = {
+    {"MATCH", sizeof(xpMatchTableContext)}, {"HASH", sizeof(xpHashTableContext)},
+    {"DIRECT", sizeof(xpDirectTableContext)}, {}, {}, {},
+    {"LPM", sizeof(xpLpmTableContext)}, {"ISME", sizeof(xpIsmeTableContext)},
+    {"NH", sizeof(xpNhTableContext)},
+};
+
+ContextKind contextKind(U32 tableType) {
+  return tableType < std::size(contextKinds) ? contextKinds[tableType] : ContextKind{};
 }
 
 // The context of one copy in the SDK's array, whose elements are of the class of the first.
 xpTableContext const* contextOf(xpTableContext const* first, std::size_t step, U8 copy) {
   return reinterpret_cast<xpTableContext const*>(reinterpret_cast<char const*>(first) +
                                                  step * copy);
+}
+
+// The number of the first copy whose table type isn't that of copy 0; `copies` if there is none.
+// The step follows from the type of copy 0, so it holds for an array of that one type alone.
+U8 firstOfOtherType(xpTableContext const* first, std::size_t step, U8 copies) {
+  U8 copy = 0;
+  while (copy < copies && contextOf(first, step, copy)->tableType == first->tableType) ++copy;
+  return copy;
 }
 
 }  // namespace
@@ -49,11 +65,24 @@
   auto const* const first = *static_cast<xpTableContext**>(xptc);
   if (!first || first->first < 0) return;
 
+  // Judged before the entry is touched, so that nothing of a mixed array is published.
+  std::size_t const step = contextKind(first->tableType).step;
+  U8 const other = firstOfOtherType(first, step, tblCpyNum);
+  if (other < tblCpyNum) {
+    U32 const otherType = contextOf(first, step, other)->tableType;
+    traceText(0, here, [&](std::ostream& text) {
+      text << "TableManSm::" << here.name << " DeviceId " << U32(deviceId().value()) << " TableId "
+           << tableId << " copy " << U32(other) << " has tableType " << otherType << " ("
+           << contextKind(otherType).name << "), copy 0 has " << first->tableType << " ("
+           << contextKind(first->tableType).name << ")";
+    });
+    moxAssert(false, "tableType == first->tableType", here);
+  }
+
   auto const entry = chipStatus()->tableContextEntryIs(tableId, tableName);
   entry->tableIdForMgrIs(tableIdForMgr);
   entry->plMgrIdIs(plMgrId);
   for (U8 copy = 0; copy < tblCpyNum; ++copy) {
-    std::size_t const step = contextStep(first->tableType);
     moxAssert(step, "false", here);
     entry->xpTblContextIs(copy, contextOf(first, step, copy));
   }
